The scroll bars offer nothing between single steps and a jump. A held arrow moves the list one row or column per tick, which is slow in a long list. A press on the track beside the thumb leaps straight to that spot, so it is easy to lose one's place. With Shift down, an arrow should move by a page per tick, and a press beside the thumb should page towards the pointer until the thumb gets there. A page should keep one row or column of the previous view. Presses without Shift, and dragging the thumb, should work as they do now.

The bar reacts to a press in two ways today. If the pointer is on the track, HandleEvent first centres the thumb on it when the press is beside the thumb, and then hands over to DragThumb. Otherwise it calls RepeatArrow, which calls ScrollTo with the position plus or minus 1 and repeats that on every tick while the left button is held. Neither path looks at the Shift keys, so the user has no way to ask for a movement of intermediate size.

The gap shows in a long list. Take a list that shows 10 rows and stands at position 0. Holding the forward arrow for three rounds takes it to 1, 2 and 3, so reading on by a full view needs about ten ticks, and the user has to release the button at the right moment. The other choice is the track, where one press can skip many rows that the user has never seen.

Shift is the natural modifier. The kit already has ShiftFlags, which reports a held Shift key in bits 0 and 1, so ShiftDown only has to test those two bits. A right press would be the other candidate, but the event codes reserve it for help, so it is not free to carry a second meaning here.

For the size of a page I take Visible() - 1. The row or column at the edge of the old view then stays on screen, and the reader can find the place to continue from. A list that shows a single row would get a page of 0 and never move, so PageStep returns at least 1. The same function serves both directions, because Visible() already depends on whether the bar is vertical.

On the arrows, the example above becomes 9, 18 and 27 for the same three rounds with Shift down. Without Shift the factor is 1, and the positions are 1, 2 and 3 as before. I read Shift again before each step instead of once at the press. A user who is already holding the arrow can therefore press Shift to speed up and let go of it to slow down near the goal. The direction is still decided once, because the pointer is held in place.

On the track, take a thumb at offset 0 that is 10 pixels long, and a press at offset 50. The present code computes t as 50 - 10 / 2, which is 45, and scrolls to PositionFor(45) in one leap before the drag begins. With Shift down, the new code scrolls to position 9 first and then adds 9 on each tick while the button is held, for as long as the thumb still lies before the pointer.

The difficult part is what happens once the thumb reaches the pointer. The loop must not simply return at that moment, because the main loop produces a left press on every pass while the button is down. HandleEvent would then run again with the pointer on the thumb and start a drag that the user did not ask for. PageTowardPointer therefore stays in its loop until the button comes up or input ends, and merely stops scrolling.

A related trap is a thumb that steps over the pointer. Suppose the thumb covers offsets 0 to 32, the press is at offset 33, and rounding puts the thumb at 34 after one page. If the loop only asked whether the pointer is on the thumb, it would now page backward, then forward again, and the list would flicker between two positions. I remember the side of the press and page only while SideOfThumb still gives that side, so the thumb can pass the pointer once and then rests.

SideOfThumb returns -1 before the thumb, 0 on it and 1 past it. Its zero case covers offsets from thumb to thumb + thumbLength - 1, which is the same range as the present InRange test. A press on the thumb therefore still goes straight to DragThumb. I test the side before reading Shift, so a press on the thumb drags whether or not Shift is down, and does not query the Shift state at all.

The waiting part of RepeatArrow is exactly what paging on the track needs as well. It compares ticks for equality, so that a counter that wraps round still ends the wait, and it looks at the button once more in case the tick changed before the inner loop ran. Copying those rules into a second loop would invite the copies to drift apart. I move them into HeldToNextTick, which returns whether the button is still down at the next tick, and keep the order of the calls as it is. Both loops then become a do-while that acts first and waits afterwards, so the shortest click still moves the list once.

The expressions for the pointer's coordinate along the bar and for the start of the track are already written out in HandleEvent, DragThumb and RepeatArrow. The new loop would need them too. PointerAlong and TrackStart replace these copies with the same arithmetic: mouseY or mouseX for the first, and y1 or x1 plus 10 for the second.

All the helpers are free functions in the unnamed namespace, and they use only what ScrollBar offers publicly. The class declaration and the meaning of ScrollTo, PositionFor and ThumbFor therefore stay untouched. That matters because the benchmarks call ScrollTo and PositionFor directly, and the list and the help window set the thumb through ThumbFor. The paging goes through ScrollTo as well, which clamps the position, so the last page at either end is simply shorter.

Two smaller things follow from the third loop. It pins the pointer with MouseLimits just as the arrow loop does, so the call at the end of HandleEvent that opens the whole screen again now serves three loops, and its comment has to say so. The comment at the top of the file also needs to mention the paging. One point still has to be checked: ShiftFlags is an additional input read, and the kit pumps the backend on input reads, so scripted input in tests may be taken in slightly earlier than before. Since the arrow loop always steps before it looks at the button, I expect no change in the results there.

Tests should pin down the arrow with and without Shift, for instance 0 to 9 against 0 to 1 with 10 visible rows, and the minimum step in a list that shows one row. For the track, they should check that a short Shift press beside the thumb moves exactly one page in the direction of the pointer, that a long one stops once the thumb reaches or passes the pointer, and that the list then keeps its position until the release. A case on a horizontal bar and a case with Shift held during a thumb drag would complete the set.

@@ -3,8 +3,11 @@
  * on the thumb, the track or the arrows. The position itself lives in the list; the bar keeps only
  * the thumb's geometry, which Recalculate must renew whenever the number of items or the text
  * widths change. Presses end in ScrollTo, which clamps the position, redraws rows and track and
- * presents the window. Drags and held arrows run their own loops until the button comes up or
- * input ends.
+ * presents the window. Drags, held arrows and paging on the track run their own loops until the
+ * button comes up or input ends.
+ *
+ * With Shift down an arrow moves the list by pages, and a press on the track beside the thumb
+ * pages towards the pointer instead of jumping there.
  */
 #include "ui/scroll_bar.h"
 
@@ -21,6 +24,60 @@
 // Without a minimum, 10 rows out of 10000 on a 100-pixel track would round to a thumb of no
 // length.
 constexpr int kMinThumb = 10;
+// Kit::ShiftFlags reports a held Shift key in bits 0 and 1.
+constexpr int kShiftKeys = 3;
+
+bool ShiftDown(Kit& kit) { return (kit.ShiftFlags() & kShiftKeys) != 0; }
+
+// The pointer's coordinate in the direction the bar scrolls.
+int PointerAlong(const ScrollBar& bar) {
+  const Desktop& d = bar.owner->desktop();
+  return bar.vertical() ? d.mouseY : d.mouseX;
+}
+
+// The first pixel of the track, just past the arrow at the top or left end.
+int TrackStart(const ScrollBar& bar) { return (bar.vertical() ? bar.y1 : bar.x1) + 10; }
+
+// Where the pointer lies on the track: -1 before the thumb, 0 on it, 1 past it.
+int SideOfThumb(const ScrollBar& bar) {
+  const int offset = PointerAlong(bar) - TrackStart(bar);
+  if (offset < bar.thumb) return -1;
+  return offset < bar.thumb + bar.thumbLength ? 0 : 1;
+}
+
+// One row or column of the old view stays on screen, as a place to read on from. A list that
+// shows a single one must still move, hence the minimum.
+int PageStep(const ScrollBar& bar) {
+  const int page = bar.Visible() - 1;
+  return page < 1 ? 1 : page;
+}
+
+// Waits for the next tick. True when the left button is still down then, false when it came up
+// or input ended.
+bool HeldToNextTick(Kit& kit) {
+  const uint32_t start = kit.Ticks();
+  // Compares for equality, so a tick counter that wraps round still ends the wait.
+  while (kit.Ticks() == start) {
+    if ((kit.MouseButtons() & kit::kLeftButton) == 0 || kit.backend().InputEnded()) return false;
+    kit.Idle();
+  }
+  // If the tick changed before the loop ran at all, the button has not been looked at yet in this
+  // round.
+  return (kit.MouseButtons() & kit::kLeftButton) != 0;
+}
+
+// Pages once, then once more every tick, until the thumb reaches the pointer. side is where the
+// press was, as SideOfThumb gives it. Stays here until the button comes up: the press is repeated
+// while the button is held, and would otherwise go on as a drag.
+void PageTowardPointer(ScrollBar& bar, int side) {
+  Desktop& d = bar.owner->desktop();
+  d.kit.MouseLimits(d.mouseX, d.mouseX, d.mouseY, d.mouseY);
+  do {
+    // Compares with the side of the press, so that a thumb which steps over the pointer rests
+    // there and is not sent back and forth.
+    if (SideOfThumb(bar) == side) bar.ScrollTo(bar.Position() + side * PageStep(bar));
+  } while (HeldToNextTick(d.kit));
+}
 }  // namespace
 
 // Exact halves go to the even neighbour: 5 / 2 gives 2, 7 / 2 gives 4 and -7 / 2 gives -4. The
@@ -169,25 +226,32 @@
   d.PresentRect(w->x1, w->x2, w->y1, w->y2);
 }
 
-// Slot 3. The thumb and the arrows are measured on the bar itself.
+// Slot 3. The thumb and the arrows are measured on the bar itself. A press on the thumb drags it
+// with or without Shift.
 void ScrollBar::HandleEvent(EventCode& code) {
   if (list == nullptr || owner == nullptr) return;
   if (Visible() >= Steps()) return;
   Desktop& d = owner->desktop();
-  const int along = vertical() ? d.mouseY : d.mouseX;
-  const int trackStart = (vertical() ? y1 : x1) + 10;
+  const int along = PointerAlong(*this);
+  const int trackStart = TrackStart(*this);
   const int trackEnd = (vertical() ? y2 : x2) - 10;
   if (InRange(along, trackStart, trackEnd)) {
-    // 1. A press beside the thumb first centres the thumb on the pointer.
-    if (!InRange(along, trackStart + thumb, trackStart + thumb + thumbLength - 1)) {
-      const int t = along - thumbLength / 2 - trackStart;
-      ScrollTo(PositionFor(t));
+    const int side = SideOfThumb(*this);
+    if (side != 0 && ShiftDown(d.kit)) {
+      PageTowardPointer(*this, side);
+    } else {
+      // Without Shift, a press beside the thumb first centres the thumb on the pointer.
+      if (side != 0) {
+        const int t = along - thumbLength / 2 - trackStart;
+        ScrollTo(PositionFor(t));
+      }
+      DragThumb();
     }
-    DragThumb();
   } else {
     RepeatArrow();
   }
-  // Both loops confine the pointer to one spot, so the whole screen is opened to it again here.
+  // All three loops confine the pointer to one spot, so the whole screen is opened to it again
+  // here.
   d.kit.MouseLimits(0, kit::kWidth - 1, 0, kit::kHeight - 1);
 }
 
@@ -197,10 +261,10 @@
   Desktop& d = owner->desktop();
   Kit& kit = d.kit;
   const int fixedAxis = vertical() ? d.mouseX : d.mouseY;
-  const int trackStart = (vertical() ? y1 : x1) + 10;
+  const int trackStart = TrackStart(*this);
   // How far into the thumb the pointer took hold; the pointer is put back at this distance after
   // each step.
-  const int grab = (vertical() ? d.mouseY : d.mouseX) - (trackStart + thumb);
+  const int grab = PointerAlong(*this) - (trackStart + thumb);
   auto pinAt = [&](int px, int py) {
     Clamp(px, 0, kit::kWidth - 1);
     Clamp(py, 0, kit::kHeight - 1);
@@ -235,32 +299,19 @@
   }
 }
 
-// Steps the list once, then once more every tick, while the arrow button is held.
+// Steps the list once, then once more every tick, while the arrow button is held. With Shift down
+// a step is a page.
 void ScrollBar::RepeatArrow() {
   Desktop& d = owner->desktop();
   Kit& kit = d.kit;
   kit.MouseLimits(d.mouseX, d.mouseX, d.mouseY, d.mouseY);
-  const int along = vertical() ? d.mouseY : d.mouseX;
   // Decided once, as the pointer is held in place while the button is down.
-  const bool backward = along < (vertical() ? y1 : x1) + 10;
-  while (true) {
-    // Steps before looking at the button, so that even the shortest click moves the list by one.
-    ScrollTo(Position() + (backward ? -1 : 1));
-    const uint32_t start = kit.Ticks();
-    bool released = false;
-    // Compares for equality, so a tick counter that wraps round still ends the wait.
-    while (kit.Ticks() == start) {
-      if ((kit.MouseButtons() & 1) == 0 || kit.backend().InputEnded()) {
-        released = true;
-        break;
-      }
-      kit.Idle();
-    }
-    // If the tick changed before the inner loop ran at all, the button has not been looked at yet
-    // in this round.
-    if (!released && (kit.MouseButtons() & 1) == 0) released = true;
-    if (released) break;
-  }
+  const int direction = PointerAlong(*this) < TrackStart(*this) ? -1 : 1;
+  do {
+    // Steps before looking at the button, so that even the shortest click moves the list. Shift
+    // is read for every step, so it can be pressed or let go while the arrow is held.
+    ScrollTo(Position() + direction * (ShiftDown(kit) ? PageStep(*this) : 1));
+  } while (HeldToNextTick(kit));
 }
 
 }  // namespace plumo::ui
